The fake pppd in the dial-up tests covers only three outcomes: an immediate link, an immediate failure, or a dialler that stays running and never connects. Real dialling usually takes a while and then succeeds, and the tests cannot hold that in-between state. Please let a test keep a dial pending, with the pid recorded but no interface name yet, and then let it succeed on demand. Use this to check when an entry counts as connected, that hanging up a pending dial ends it and allows a redial, and that two entries do not disturb each other.

The fake pppd is a shell script that chooses its behaviour from the peer's name in `$2`. For `isp-ok` it starts a background `sleep 600`, writes the pid and `ppp0` to the pid file together, and exits 0. For `isp-slow` it replaces itself with `sleep 600`. For any other name it exits 1. No branch dials for a while and then succeeds.

That missing case is the ordinary life of a dial-up connection. As documented, `PppDialup` treats an entry as connected only while its pppd runs and the link pid file carries the interface name on its second line. Before that, the started process still runs in the foreground and the entry is merely being dialled. The boundary between these two states deserves direct checks.

The present script cannot hold that boundary open. With `isp-ok`, the file goes from absent to, say, `4711`, newline, `ppp0`, newline in a single `printf`, so a test has no dependable moment at which only the pid is there. With `isp-slow`, no pid file is written at all, so a dialler that looks unconnected says nothing about how a half-filled file is read.

I therefore want a fourth peer, `isp-late`. It writes its own pid, `$$`, as the only line of the pid file and then waits until a file named `go` exists in the test's folder. Once that file is there, it starts the same background sleep as `isp-ok`, rewrites the pid file with the sleep's pid and `ppp1`, and exits 0.

A fixed delay in the script would be simpler, but it would make the tests depend on timing. A short delay could run out on a loaded machine before the test has looked at the pending state, and a long one would slow down each run. With the `go` file, the test decides when the link comes up, so the pending state lasts exactly as long as the checks need it.

I also prefer a new name to changing `isp-ok` or `isp-slow`. An immediate link and a dialler that never finishes are both useful as they are, and tests that rely on them should keep the same behaviour. A separate branch in the `case` leaves both of those branches alone, and the final `*)` branch still makes the remaining names fail.

Take a concrete run in which the script has pid 4711 and the later sleep has pid 4720. While the dial is pending, the file holds `4711` and a newline; I expect `Dialling` to be true, `IsConnected` to be false and `Connections` to be empty. After the `go` file appears, the file holds `4720`, a newline, `ppp1` and a newline, and once the script has exited the entry must be reported as connected. Today the script would send the name `isp-late` to its last branch and exit 1.

Starting a process is asynchronous, so a test must not check the pending state straight after `StartDial`. If it did, the pid file might not exist yet, and `IsConnected` would be false for the wrong reason. A small helper, `DialLate`, therefore starts the dial and waits with `Eventually` until the pid file contains a newline. It returns a bool, so that each test can use `ASSERT_TRUE` and stop right there if the setup fails.

Hanging up during the pending state is the second case. The pid file then names the dialler itself, so the recorded pid and the started process are the same. `HangUp` should return true and `Dialling` should be false immediately afterwards. The test then creates the `go` file and checks that the entry is still not connected and that the pid file holds no `ppp1`.

The same test dials `isp-late` again with the `go` file already present. The wait loop then ends at its first check, and the link comes up without further help. This pins down that a cancelled dial does not block the next one. The call log must hold exactly two identical lines, one per attempt. The redial uses `StartDial` directly, because a pid line left over from the first attempt could satisfy the wait in `DialLate` too early.

The third case concerns two entries at once. With `isp-ok` connected and `isp-late` pending, `Connections` should contain just `isp-ok`. After the late link is up, it should have two members, and hanging up `isp-late` should leave `isp-ok` connected. For the moment with two links I check the size and each name through `IsConnected`, because the interface promises sorted names for `Entries` but says nothing about the order of `Connections`.

The reverse direction needs its own test. If `isp-ok` is hung up while `isp-late` is still pending, the dialler must keep running, since the hang-up names a different entry. A careless implementation that stopped whatever dialler is active would fail here. The test confirms `Dialling` right after the hang-up, waits for the first link to go, and then lets the late link come up to show that its dialler really survived.

Cleanup has to grow with the new peer. `TearDown` hangs up only `isp-ok`, so a connected `isp-late` could leave its 600-second sleep behind; it should hang up both. A dialler still waiting is a different matter, because the wait loop has no limit of its own. There I rely on the `PppDialup` destructor, which is documented to stop a running dialler, and the tests hold that object as a local variable.

Finally, the new peer needs a file in `peers`, because dialling an unknown name is refused, and that makes it part of the expected entry list. In sorted order `isp-late` falls between `isp-fail` and `isp-ok`, so that check stays just as strict with four names. The comments describing the fake and the cleanup also have to mention the new behaviour. All of this stays within the tests and asks nothing new of `PppDialup`.

@@ -1,5 +1,6 @@
 // The dial-up entries against a fake pppd: a shell script that records its arguments and, by the peer's
-// name, brings the "link" up (writes the link pid file and detaches), fails, or keeps dialling.
+// name, brings the "link" up (writes the link pid file and detaches), fails, keeps dialling, or dials until
+// the test lets the link come up.
 #include "platform/dialup/dialup.h"
 #include "tests/platform/core/temp_dir.h"
 
@@ -39,12 +40,14 @@
         fs::create_directories(root_ / "run");
         // Each peer file only has to exist so that Entries lists it; the fake script never reads
         // it.
-        for (const char* peer : {"isp-ok", "isp-fail", "isp-slow"}) std::ofstream(root_ / "peers" / peer) << "# peer\n";
+        for (const char* peer : {"isp-ok", "isp-fail", "isp-slow", "isp-late"})
+            std::ofstream(root_ / "peers" / peer) << "# peer\n";
         script_ = root_ / "pppd";
         // The dialler calls the script as "call PEER linkname PEER", so $2 is the peer and $4
         // names the pid file. isp-ok leaves a background sleep as the link and writes its pid and
-        // "ppp0". isp-slow replaces the shell with sleep, so the dialler never ends. Any other
-        // name exits 1.
+        // "ppp0". isp-slow replaces the shell with sleep, so the dialler never ends. isp-late
+        // writes only its own pid, waits for the file "go", and then brings the link up like
+        // isp-ok, as "ppp1". Any other name exits 1.
         std::ofstream(script_) << "#!/bin/sh\n"
                                   "echo \"$*\" >> '" << (root_ / "calls.log").string() << "'\n"
                                   "pidfile='" << (root_ / "run").string() << "/ppp-'\"$4\"'.pid'\n"
@@ -52,6 +55,10 @@
                                   "  isp-ok) sleep 600 </dev/null >/dev/null 2>&1 &\n"
                                   "          printf '%s\\nppp0\\n' $! > \"$pidfile\"; exit 0 ;;\n"
                                   "  isp-slow) exec sleep 600 ;;\n"
+                                  "  isp-late) printf '%s\\n' $$ > \"$pidfile\"\n"
+                                  "          until [ -e '" << (root_ / "go").string() << "' ]; do sleep 0.01; done\n"
+                                  "          sleep 600 </dev/null >/dev/null 2>&1 &\n"
+                                  "          printf '%s\\nppp1\\n' $! > \"$pidfile\"; exit 0 ;;\n"
                                   "  *) exit 1 ;;\n"
                                   "esac\n";
         // owner_all includes the execute bit; without it the script could not be run as pppd.
@@ -60,13 +67,26 @@
     }
     void TearDown() override {
         PppDialup d(paths_);
-        // Hangs up isp-ok so that the 600-second background sleep a test started does not outlive
-        // the test.
-        d.HangUp("isp-ok");
+        // Hangs up the peers that can have a link, so that the 600-second background sleep a test
+        // started does not outlive the test.
+        for (const char* peer : {"isp-ok", "isp-late"}) d.HangUp(peer);
         fs::remove_all(root_);
     }
 
     std::string Calls() const { return ReadAll(root_ / "calls.log"); }
+
+    // What the fake wrote to the peer's link pid file; "" when there is none.
+    std::string LinkFile(const std::string& peer) const { return ReadAll(root_ / "run" / ("ppp-" + peer + ".pid")); }
+
+    // Starts isp-late and waits for its pid line, so that the dial is known to be pending. Only for
+    // the first dial of a test: a pid file left by an earlier one would end the wait too early.
+    bool DialLate(PppDialup& d) const {
+        return d.StartDial("isp-late") &&
+               Eventually([&] { return LinkFile("isp-late").find('\n') != std::string::npos; });
+    }
+
+    // Creates the file isp-late waits for.
+    void LetLateLinkUp() const { std::ofstream(root_ / "go") << ""; }
 
     // Real processes: give them real time (bounded) to end.
     static bool Eventually(const std::function<bool()>& f) {
@@ -92,7 +112,7 @@
     PppDialup d(paths_);
     const auto list = d.Entries();
     ASSERT_TRUE(list.has_value());
-    EXPECT_EQ(*list, (std::vector<std::string>{"isp-fail", "isp-ok", "isp-slow"}));
+    EXPECT_EQ(*list, (std::vector<std::string>{"isp-fail", "isp-late", "isp-ok", "isp-slow"}));
     EXPECT_TRUE(d.Connections().empty());
 }
 
@@ -155,6 +175,73 @@
         EXPECT_FALSE(d.IsConnected(name));
     }
     EXPECT_FALSE(fs::exists(root_ / "calls.log"));
+}
+
+// While isp-late is pending, its pid file names a running process but no interface: the entry is being
+// dialled and is not connected yet.
+TEST_F(DialupTest, PidFileWithoutInterfaceIsNotYetAConnection) {
+    PppDialup d(paths_);
+    ASSERT_TRUE(DialLate(d));
+    EXPECT_TRUE(d.Dialling());
+    EXPECT_FALSE(d.IsConnected("isp-late"));
+    EXPECT_TRUE(d.Connections().empty());
+
+    LetLateLinkUp();
+    EXPECT_TRUE(Eventually([&] { return !d.Dialling(); }));
+    EXPECT_TRUE(d.IsConnected("isp-late"));
+    EXPECT_EQ(d.Connections(), std::vector<std::string>{"isp-late"});
+    EXPECT_EQ(Calls(), "call isp-late linkname isp-late\n");
+}
+
+TEST_F(DialupTest, HangUpOfAPendingDialEndsItAndAllowsARedial) {
+    PppDialup d(paths_);
+    ASSERT_TRUE(DialLate(d));
+    EXPECT_TRUE(d.HangUp("isp-late"));
+    EXPECT_FALSE(d.Dialling());
+    // The dialler is gone, so nobody brings the link up any more.
+    LetLateLinkUp();
+    EXPECT_FALSE(d.IsConnected("isp-late"));
+    EXPECT_EQ(LinkFile("isp-late").find("ppp1"), std::string::npos);
+
+    // The file "go" is there already, so the second dial comes up by itself.
+    ASSERT_TRUE(d.StartDial("isp-late"));
+    EXPECT_TRUE(Eventually([&] { return !d.Dialling(); }));
+    EXPECT_TRUE(d.IsConnected("isp-late"));
+    EXPECT_EQ(Calls(), "call isp-late linkname isp-late\ncall isp-late linkname isp-late\n");
+}
+
+TEST_F(DialupTest, SecondLinkComesAndGoesWithoutTouchingTheFirst) {
+    PppDialup d(paths_);
+    ASSERT_TRUE(d.StartDial("isp-ok"));
+    EXPECT_TRUE(Eventually([&] { return !d.Dialling(); }));
+    ASSERT_TRUE(DialLate(d));
+    EXPECT_EQ(d.Connections(), std::vector<std::string>{"isp-ok"});
+
+    LetLateLinkUp();
+    EXPECT_TRUE(Eventually([&] { return !d.Dialling(); }));
+    // Connections promises no order, so the two names are checked one by one.
+    EXPECT_EQ(d.Connections().size(), 2u);
+    EXPECT_TRUE(d.IsConnected("isp-ok"));
+    EXPECT_TRUE(d.IsConnected("isp-late"));
+
+    EXPECT_TRUE(d.HangUp("isp-late"));
+    EXPECT_TRUE(Eventually([&] { return !d.IsConnected("isp-late"); }));
+    EXPECT_EQ(d.Connections(), std::vector<std::string>{"isp-ok"});
+}
+
+// A hang-up ends the dialler only when it is trying for the same entry.
+TEST_F(DialupTest, HangUpOfOneEntryKeepsAnotherDialling) {
+    PppDialup d(paths_);
+    ASSERT_TRUE(d.StartDial("isp-ok"));
+    EXPECT_TRUE(Eventually([&] { return !d.Dialling(); }));
+    ASSERT_TRUE(DialLate(d));
+    EXPECT_TRUE(d.HangUp("isp-ok"));
+    EXPECT_TRUE(d.Dialling());
+    EXPECT_TRUE(Eventually([&] { return !d.IsConnected("isp-ok"); }));
+
+    LetLateLinkUp();
+    EXPECT_TRUE(Eventually([&] { return !d.Dialling(); }));
+    EXPECT_EQ(d.Connections(), std::vector<std::string>{"isp-late"});
 }
 
 TEST(PeerNameTest, Rules) {
